The zero-loop test covers a single passage from silence to sound. After 10000 silent frames all six words of the loop are filled at once, and eight frames are compared. It does not show that one nonzero word on its own ends the silence, wherever in the loop it lies, or that the voice falls silent and keeps its place once the loop holds zeros again. Please cover both, with the write landing at different points of the loop, so that a shortcut for silent loops cannot lose a sound or the voice's position. The existing check stays as it is.

The existing test sets voice 3 going round six zero words, asserts that 10000 frames are silent, writes six nonzero words and compares the next eight frames. That pins two things: the silence itself, and the voice's position at one moment, frame 10000, where it has reached loop + 5. An emulator that skips work for a silent loop has to get more than that right. It must notice any nonzero word in the loop, and it must be able to return to silence without losing count of the frames.

The gap comes from the data. Because `chip.load` fills all six places with nonzero words, a zero check that looked only at the first word of the loop, or only at the last, would still see a change and pass. No zeros are ever written back either, so the change from sound to silence is untested. The position is also checked at only one phase, since 10000 mod 6 is 4.

I want one more test on one chip that takes the six places in turn. For each place it asserts 10000 silent frames, writes the single word 800 there, compares seven frames, and writes 0 over the word. The silence asserted at the start of the next round then checks the return to zeros, and a last stretch of 10000 frames after the loop does so for the final place. Keeping the same chip matters: a fresh chip per place would never go from sound back to silence, and could not show that the position survives several such changes.

The expected values follow from the rule that the present test states: frame n plays word loop + 1 + n mod 6. A running `frame` counter gives the place played in each frame, and the expected output is 200 where it equals the written place and 0 elsewhere. The 200 comes from the scale already in use, where the word 2000 is heard as 500. I choose seven frames rather than six because they cover the whole loop and one word more. Each round is then 10007 frames, which is 5 mod 6, so the six writes fall at phases 4, 3, 2, 1, 0 and 5, and every phase is met once.

Two rounds show the arithmetic. For place 0 the word is written at frame 10000, and the seven frames play places 4, 5, 0, 1, 2, 3 and 4, so I expect 0, 0, 200, 0, 0, 0, 0. A voice that had stood still during the silence would give 200 in the first frame instead. For place 5 the write comes at frame 60035, which is phase 5, so the word is heard at once and again after a full turn: 200, 0, 0, 0, 0, 0, 200. Under the present test, the only comparison is the one that starts at frame 10000 with all six words filled, and it yields 500, 600, 100, 200, 300, 400, 500, 600.

Both tests need the same voice, so its eight set-up lines belong in a `play_loop` method on `Chip`, next to the other helper that drives the registers. Copying the register writes into a second test would let the two drift apart. The values and the order of the writes stay the same, so the existing test exercises what it did before and its expectations are untouched. The comment at the top of the file describes what is being tested, so it should also mention the return to silence.

I keep the pitch at one word a frame and the loop at six words. A fractional pitch would bring interpolation into the expected values, and these lines give no rule for that. `SCOPED_TRACE(place)` is worth having, because otherwise a failure inside the loop would not say which place it concerns.

@@ -1,6 +1,7 @@
 // A voice that goes round a short loop of zero words (as a one-shot sample's voice does in the
 // silence after it) is heard as silence, and it moves on through the loop as it would if each
-// frame were played: words written into the loop later are heard at once, in their place.
+// frame were played: words written into the loop later are heard at once, in their place, and
+// zeros written over them bring back a silence in which the voice still keeps its place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,17 @@
   }
   Chip(const Chip&) = delete;
   Chip& operator=(const Chip&) = delete;
+  // Voice 3 goes round the loop from its first word on, at full volume.
+  void play_loop() {
+    constexpr WORD ch = 3;
+    write32(0xC0 + ch, data0, 0xFF000000 | loop);  // PSST: pan left
+    write32(0xE0 + ch, data0, loop + 6);           // CSL
+    write32(0x20 + ch, data0, 0x40000000);         // PTRX: one word a frame
+    write32(0x00 + ch, data0, 0x40000000);         // CPF
+    write32(0x60 + ch, data0, 0xFFFFFFFF);         // VTFT: full volume
+    write32(0x40 + ch, data0, 0xFFFFFFFF);         // CVCF
+    write32(ch, data1, loop);                      // CCCA: frame 0 plays loop + 1
+  }
   // Words through voice 0's write stream.
   void load(DWORD address, const std::vector<WORD>& words) {
     write32(0x00, data1, 0x06000000);
@@ -44,18 +56,30 @@
 
 TEST(ZeroLoop, IsSilentAndMovesOnAsIfPlayed) {
   Chip chip;
-  constexpr WORD ch = 3;
-  chip.write32(0xC0 + ch, data0, 0xFF000000 | loop);  // PSST: pan left
-  chip.write32(0xE0 + ch, data0, loop + 6);           // CSL
-  chip.write32(0x20 + ch, data0, 0x40000000);         // PTRX: one word a frame
-  chip.write32(0x00 + ch, data0, 0x40000000);         // CPF
-  chip.write32(0x60 + ch, data0, 0xFFFFFFFF);         // VTFT: full volume
-  chip.write32(0x40 + ch, data0, 0xFFFFFFFF);         // CVCF
-  chip.write32(ch, data1, loop);                      // CCCA: frame 0 plays loop + 1
+  chip.play_loop();
   for (const int heard : chip.left(10000)) ASSERT_EQ(heard, 0);
   chip.load(loop + 1, {400, 800, 1200, 1600, 2000, 2400});
   // Frame 10000 plays word loop + 1 + 10000 mod 6, loop + 5.
   EXPECT_EQ(chip.left(8), (std::vector<int>{500, 600, 100, 200, 300, 400, 500, 600}));
 }
 
+TEST(ZeroLoop, HearsAnyOneWordAndFallsSilentAgain) {
+  Chip chip;
+  chip.play_loop();
+  std::uint32_t frame = 0;
+  for (DWORD place = 0; place < 6; ++place) {
+    SCOPED_TRACE(place);
+    for (const int heard : chip.left(10000)) ASSERT_EQ(heard, 0);
+    frame += 10000;
+    chip.load(loop + 1 + place, {800});
+    // Frame n plays word loop + 1 + n mod 6. Seven frames go once round and one word on, so
+    // each of the six writes comes at another point of the loop.
+    std::vector<int> expected;
+    for (int i = 0; i < 7; ++i) expected.push_back(frame++ % 6 == place ? 200 : 0);
+    EXPECT_EQ(chip.left(7), expected);
+    chip.load(loop + 1 + place, {0});
+  }
+  for (const int heard : chip.left(10000)) ASSERT_EQ(heard, 0);
+}
+
 }  // namespace
